The main form's trip to the taskbar and back is tested only through user actions. A program can also minimise and restore the application itself, and that should be tested both with and without the main form on the taskbar, so a regression there is noticed.

The comment above AMinimisedMainFormComesBackFromItsTaskbarButton promises a form that is minimised with its caption button and comes back from its taskbar button. By the checks just before the title check, that trip is over: the button is no longer minimised and is active again. TApplication also offers Minimize and Restore, which a program calls directly. Minimize is documented to minimise the main form and, while that form has no taskbar button, the application's window too. Restore undoes this and activates the form. This test does not exercise that pair.

I extend this test instead of writing a separate one. The choice in c.OnTaskBar is exactly what makes Minimize behave differently, and at this point the form is already created, shown and back in its normal state. A separate test would need the same two cases and the same preparation. The new steps go before SetTitle, so the title check still runs last and its expected texts do not change.

After Minimize, the form's WindowState has to be wsMinimized and the taskbar button has to report Minimized. Both checks matter when OnTaskBar is false, because the button then belongs to the application's window: a Minimize that handled only the form would satisfy the first check and fail the second. After Restore, I check wsNormal, the form's Active, GetActiveWindow and the button's two flags. No click helps here, so Restore has to activate the form itself. Messages are pumped after each call, so the checks read a settled state.

With OnTaskBar false, the present lines go straight from the restored button to renaming the title, so a Restore that left the application's window minimised would go unnoticed here. With the new steps, the button's Minimized flag would still be true and the test would fail. With OnTaskBar true, the button is the form's own, and the same checks show that the form alone goes down and comes back. The comment above the test has to mention this second route as well.

@@ -43,7 +43,8 @@
 
 // What a person sees on the taskbar: with the main form on it, the form's own button with its
 // caption; otherwise the application's window's, with the application's title. Either way, the
-// form minimised with its caption button comes back from that button, restored and active.
+// form minimised with its caption button comes back from that button, restored and active. The
+// application's own Minimize and Restore take the form and the button the same way.
 TEST_F(ApplicationRun, AMinimisedMainFormComesBackFromItsTaskbarButton) {
     struct Case {
         bool OnTaskBar;
@@ -81,6 +82,23 @@
         sim::MouseMove((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         sim::MouseDown();
         sim::MouseUp();
+        sim::PumpMessages();
+        EXPECT_EQ(form->WindowState(), wsNormal);
+        EXPECT_TRUE(form->Active());
+        EXPECT_EQ(GetActiveWindow(), form->Handle());
+        EXPECT_FALSE(sim::TaskbarButtons()[0].Minimized);
+        EXPECT_TRUE(sim::TaskbarButtons()[0].Active);
+
+        // The same trip made by the program. No click brings the form to the front this time, so
+        // Restore has to activate it.
+        Application->Minimize();
+        sim::PumpMessages();
+        ASSERT_EQ(form->WindowState(), wsMinimized);
+        // Without the main form on the taskbar this is the application's window, which has to be
+        // minimised along with the form.
+        EXPECT_TRUE(sim::TaskbarButtons()[0].Minimized);
+
+        Application->Restore();
         sim::PumpMessages();
         EXPECT_EQ(form->WindowState(), wsNormal);
         EXPECT_TRUE(form->Active());
